The pixel checks in the gdk-pixbuf install test can give a wrong verdict. The comparison for the image loaded in pieces covers the row padding as well as the pixels, and it never compares the heights, so it can fail on identical images or read past the end of a shorter one. The copy without its extension is compared by width only. The grey check assumes three bytes per pixel without confirming it. Each comparison should require equal size and judge pixel bytes alone, and the test should report the size and pixel layout as checks of their own.

The check named "loading in pieces gives the same pixels" makes one `memcmp` call over both pixel buffers. Its length is the rowstride of `pixbuf` times `height - 1`, plus `3 * width`. That range includes whatever lies between the last pixel of one row and the first pixel of the next. Those padding bytes are not part of the image, and gdk-pixbuf gives no promise about their content. Two loads of the same file can therefore hold the same pixels and still compare as different.

A second problem is that the check compares only the widths before it calls `memcmp`. The length comes entirely from `pixbuf`, so a `pieces` image with fewer rows is read beyond its end, and one with extra rows passes as long as the leading rows match. The rowstride of `pieces` is never consulted either. If it differed from that of `pixbuf`, the second and later rows would be compared out of step, even with identical pixels.

An image 65 wide and 65 high shows this with numbers. Each row has 195 bytes of pixels, and if rows are aligned to 4 bytes the rowstride is 196. The present length is 196 * 64 + 195, which is 12739 bytes, but only 195 * 65, or 12675, of them are pixels. The other 64 are padding, and one differing byte among them fails the check. If `pieces` had only 64 rows in a buffer of 12544 bytes, the same call would read 195 bytes past the end. Whether the WSQ loader pads its rows probably depends on how it allocates the pixbuf, but the test should not rely on that.

The cure is a row-by-row comparison. `same_pixels` first requires equal width and height, then compares `3 * width` bytes in each row, moving through each image by its own rowstride. For the 65 by 65 image it compares 65 runs of 195 bytes and never touches the padding. The image with 64 rows is refused on its size before any pixel is read, so the overrun cannot happen. Demanding equal rowstrides and keeping the single `memcmp` would be shorter, but it would still compare padding and would make the memory layout part of the expected result.

Both `is_grey` and the comparison rest on three bytes per pixel, and nothing confirms that. With an alpha channel, a row 65 pixels wide would hold 260 bytes, and stepping by 3 would visit only the first 195 and mix alpha values with colours. I put the assumption into `is_plain_rgb`, which requires the RGB colour space, 8 bits per sample, three channels and no alpha. `is_grey` returns 0 when it does not hold, and so does `same_pixels`. The alternative is to step by the channel count, but an unexpected alpha channel would then go unnoticed.

A wrong layout would make `is_grey` fail under the message "the pixels are grey", which points at the wrong cause. For that reason `main` also checks the layout directly, just before the grey check, under its own message. The same reasoning applies to the size of the image loaded in pieces: `same_size` gets its own check, so a truncated result is reported as a size problem in addition to the failed pixel comparison.

The copy without its extension has a weaker check still. It passes when the file loads and the width is right, so a wrong height or damaged pixels would go unseen. I keep that check as it stands, because it says that the type is recognised by content, and follow it with a pixel comparison against `pixbuf`. The copy should have the same content as the sample, so decoding it should give the same pixels.

Either load can return NULL, and each new check has to fail cleanly in that case. Testing the pointer first inside each `check` call does this, in the way the present checks already do. `width` and `height` in `main` keep their use in the minimum size check, and `width` is also still needed for the copy. No check becomes looser: whatever differs in the pixels under the present comparison also differs under the row-by-row one, and only differences in padding or in rowstride stop counting.

The visible result is three additional output lines, for the layout, the copy's pixels and the size of the image loaded in pieces. The existing messages keep their wording, in case something searches the output for them. Since this program is itself a test, its own checks pin the behaviour down. The case worth trying by hand is a sample whose width is not a multiple of 4, because that is where 4-byte row alignment produces padding.

@@ -13,8 +13,17 @@
   if (!ok) ++failures;
 }
 
-/* Steps 3 bytes per pixel and moves to each row by rowstride, so any row padding is skipped. */
+/* The layout that the pixel checks count on: red, green and blue in one byte each. */
+static int is_plain_rgb(const GdkPixbuf* pixbuf) {
+  return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+         gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf);
+}
+
+/* Steps 3 bytes per pixel and moves to each row by rowstride, so any row padding is skipped.
+   A pixbuf with another layout is not accepted as grey. */
 static int is_grey(const GdkPixbuf* pixbuf) {
+  if (!is_plain_rgb(pixbuf)) return 0;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
@@ -22,6 +31,28 @@
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, p += 3) {
       if (p[0] != p[1] || p[1] != p[2]) return 0;
     }
+  }
+  return 1;
+}
+
+static int same_size(const GdkPixbuf* a, const GdkPixbuf* b) {
+  return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+         gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b);
+}
+
+/* Compares row by row, because the padding after a row has no defined content
+   and the two rowstrides may differ. */
+static int same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  if (!same_size(a, b) || !is_plain_rgb(a) || !is_plain_rgb(b)) return 0;
+  const guchar* pixels_a = gdk_pixbuf_read_pixels(a);
+  const guchar* pixels_b = gdk_pixbuf_read_pixels(b);
+  const int stride_a = gdk_pixbuf_get_rowstride(a);
+  const int stride_b = gdk_pixbuf_get_rowstride(b);
+  const size_t row_bytes = (size_t)3 * gdk_pixbuf_get_width(a);
+  for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+    const guchar* row_a = pixels_a + (size_t)y * stride_a;
+    const guchar* row_b = pixels_b + (size_t)y * stride_b;
+    if (memcmp(row_a, row_b, row_bytes) != 0) return 0;
   }
   return 1;
 }
@@ -60,6 +91,7 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   /* 65 is the smallest side the codec accepts. */
   check(width >= 65 && height >= 65, "the size is a WSQ size");
+  check(is_plain_rgb(pixbuf), "the pixels are 8-bit RGB without alpha");
   check(is_grey(pixbuf), "the pixels are grey");
   const gchar* dpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
   check(dpi != NULL && strcmp(dpi, "500") == 0, "the resolution is the sample's 500 ppi");
@@ -67,11 +99,12 @@
   GdkPixbuf* by_content = gdk_pixbuf_new_from_file(argv[2], NULL);
   check(by_content != NULL && gdk_pixbuf_get_width(by_content) == width,
         "a WSQ file without its extension loads");
+  check(by_content != NULL && same_pixels(by_content, pixbuf),
+        "a WSQ file without its extension gives the same pixels");
 
   GdkPixbuf* pieces = load_in_pieces(argv[1]);
-  check(pieces != NULL && gdk_pixbuf_get_width(pieces) == width &&
-            memcmp(gdk_pixbuf_read_pixels(pieces), gdk_pixbuf_read_pixels(pixbuf),
-                   (size_t)gdk_pixbuf_get_rowstride(pixbuf) * (height - 1) + 3 * width) == 0,
+  check(pieces != NULL && same_size(pieces, pixbuf), "loading in pieces gives the same size");
+  check(pieces != NULL && same_pixels(pieces, pixbuf),
         "loading in pieces gives the same pixels");
 
   GdkPixbufLoader* damaged = gdk_pixbuf_loader_new_with_type("wsq", NULL);
